The SetName checks for empty text, "Unassigned" and a name that finds no room in the tables all start from an id that is already unassigned, so they pass even if SetName does nothing. They should also prove that a previously held number or name is cleared.

SetNameRules calls SetName("") on a default-constructed CMwId and expects m_Value to be 0xFFFFFFFF. A default CMwId already holds kUnassigned, which is 0xFFFFFFFF, so the check cannot tell an assignment from a call that leaves the value alone. The "Unassigned" check follows on the same object and has the same flaw. The table-full check repeats it: it builds a fresh CMwId, calls SetName with texts[160], and asks only for IsUnassigned, which is true before the call.

The cause is the starting value, not the expected one, so I keep the expectations and vary what the id holds beforehand. I use three starts: unassigned, which preserves today's coverage, the number 5, and a stored name. A separate check that SetName changed something would be weaker, because it would not cover the unassigned start and would say less about the result. In SetNameRules the stored name is the lower-case "unassigned", which that test already adds, so I move that case to the front and put no new text into the shared table. This matters because another test in the file probably relies on a text being new. In the table-full case I take texts[0], which is already stored by then, since a new text on that probe path would find no room.

Suppose SetName returned early on empty text without writing. Under the present lines the id is 0xFFFFFFFF before and after, and the check passes. With a start of 5 the id would stay 5 and the comparison with 0xFFFFFFFF would fail. Likewise, an id holding 5 that kept its value when no slot is free would have the number kind, and IsUnassigned would be false.

The header states that empty text and exactly "Unassigned" give the unassigned value, so the first group follows from it. For the full table, FindOrAddName answers kTableFull, which has the same value as kUnassigned, so SetName probably writes that result whatever the id held. The implementation still has to be checked on that point. Each failure message should include the starting value, because the loops would otherwise hide which case broke.

@@ -14,13 +14,17 @@
 
 TEST_F(MwIdTable, SetNameRules) {
   CMwId id;
-  id.SetName("");
-  EXPECT_EQ(id.m_Value, 0xFFFFFFFFu);
-  id.SetName("Unassigned");
-  EXPECT_EQ(id.m_Value, 0xFFFFFFFFu);
   id.SetName("unassigned");
   EXPECT_EQ(id.GetKind(), CMwId::kKindName);
   EXPECT_STREQ(id.GetNameText(), "unassigned");
+  // A default id is unassigned already, so ids holding a number and a name are cleared as well.
+  for (const u32 held : {CMwId::kUnassigned, u32(5), id.m_Value}) {
+    for (const char* text : {"", "Unassigned"}) {
+      CMwId cleared(held);
+      cleared.SetName(text);
+      EXPECT_EQ(cleared.m_Value, 0xFFFFFFFFu) << '"' << text << "\" over " << held;
+    }
+  }
 }
 
 TEST_F(MwIdTable, SameTextSameValueStoredOnce) {
@@ -99,9 +103,12 @@
   }
   EXPECT_EQ(GetIdTableCount(), 32u);
   EXPECT_EQ(FindOrAddName(P(texts[160])), CMwId::kTableFull);
-  CMwId id;
-  id.SetName(P(texts[160]));
-  EXPECT_TRUE(id.IsUnassigned());
+  // An id without room for its new name is unassigned, whatever it held before.
+  for (const u32 held : {CMwId::kUnassigned, u32(5), CMwId::FromName(P(texts[0])).m_Value}) {
+    CMwId id(held);
+    id.SetName(P(texts[160]));
+    EXPECT_TRUE(id.IsUnassigned()) << held;
+  }
   // Names already stored are still found, with the value they were given, and read back.
   for (u32 i = 0; i < 160; ++i) {
     EXPECT_EQ(FindOrAddName(P(texts[i])), values[i]) << texts[i];
